The Windows tests for the downloads folder leave parts of the lookup order open. The registry value is expected to win over the profile, yet the profile's Downloads folder does not exist in that test. Deleting the value is not verified, and no check covers a deleted value while USERPROFILE is still set. Please also cover a value that names a file, one that refers to an unset variable, several references or a lone percent sign in an expandable value, and references in a plain string value. A health report saved in the wrong place is hard for the user to find.

The opening comment states the contract: the registry value when its folder exists, then Downloads under USERPROFILE, then nothing. The tests walk through that order, but some steps are checked more weakly than the comment suggests. I want each step to fail if the order or the acceptance rule changes, and I want the values that exist but cannot be used to have cases of their own.

The first gap is precedence. In DownloadsFolderFromTheShellFolderValue, USERPROFILE points to a "profile" folder inside the TempDir, and the comment only says that it lies elsewhere. Nothing creates its Downloads folder. A lookup that preferred an existing profile Downloads over the registry would therefore find nothing there, move on to the registry value and still pass. If I create that folder first, both sources are usable and only their order can decide. After the report is written I also check that the profile's Downloads is still empty, so a stray second copy would be noticed.

The second gap is the deletion. MissingShellFolderFallsBackToTheProfile calls testing::reg with "delete" and ignores the result. Suppose reg.exe fails there. The value still names dir / "gone", USERPROFILE is then unset, downloads_folder() returns std::nullopt and the error text is the expected one. The test passes although the absent value was never exercised. With the exit code compared to 0u, the same situation fails at the deletion itself, which is where the cause lies.

The same test also jumps from a missing folder with a profile straight to a deleted value without one. The ordinary case in between, no value at all but a normal USERPROFILE, is skipped. It takes a different route through the lookup, because a reg.exe query for a missing value exits with an error instead of giving data. I add it between the two, with a profile of its own, so that the Downloads folder created by the earlier case cannot help it.

These fallback cases all ask the same questions: does downloads_folder() give Downloads under the profile, and does write_health_report_file put its report there, creating the folder if needed? I move the existing block into a helper that takes a reason and a profile path. It keeps the has_value assertion, the folder comparison and the "created when missing" message. SCOPED_TRACE prints the reason, because a failure inside a shared helper would otherwise not say which case was running. The helper also restricts the USERPROFILE change to its own scope, so the check without a profile still starts from the restored variable.

I considered a test fixture that holds the SavedRegValue, the TempDir and the profile. It would save two lines per test, but every test of the suite would have to move to TEST_F, and the order in which things are restored would become less obvious. Free functions beside set_shell_folder fit what is already there. The deletion helper returns void for the same reason as set_shell_folder: ASSERT_EQ needs it, and a failure ends only the helper.

Next come values that are present but do not name a folder. The contract in exports.hpp speaks of an existing folder, so a path to a regular file must be refused. With the value set to dir / "fichier", a lookup that only tested for existence would return the file, and the report would then have to be written inside it. The new case expects Downloads under dir / "first", and reads the file back to confirm that it still holds "contenu".

An unset variable needs some care in the choice of data. Its reference stays as written, so the path should not exist. If I put the reference at the start, an implementation that wrongly dropped it would probably still produce a missing path, and the case would prove little. I therefore put it last, after the temporary folder. Dropped, "%VELARIN_TEST_UNSET%" leaves the temporary folder itself, which exists and would be returned. Kept, it names nothing, and the expected answer is Downloads under dir / "second".

For expansion I use a folder called "50 % fait", whose single percent sign is legal in a Windows name. The data "%VELARIN_TEST_BASE%\50 % fait" must resolve to that folder with the lone sign untouched. The data "%VELARIN_TEST_BASE%\%VELARIN_TEST_LEAF%" must resolve to it as well, which shows that expansion does not stop after the first reference. Writing that second text again as REG_SZ is the useful contrast: the variables are set and the folder exists, so only the type can keep it from being found, and the result must be the profile's Downloads.

All of these expectations follow from what exports.hpp promises, so the program itself should need no change. Both new tests take a SavedRegValue before touching the registry, as the others do, because they write to the user's real key. The order within each test also matters: SavedRegValue is declared first and so restores the value last, after the temporary folder has gone. Finally, the opening comment should mention the two rules that now have cases, unusable values and expansion by type, so that the stated order and the checks agree.

@@ -3,7 +3,9 @@
  * health report is written, and that failing to start a program or to copy text gives an error
  * text. The folder tests change the user's own shell folder value through reg.exe, so each first
  * takes a SavedRegValue that puts it back when the test ends. The expected order is the registry
- * value when its folder exists, then Downloads under USERPROFILE, then nothing.
+ * value when its folder exists, then Downloads under USERPROFILE, then nothing. A value that names
+ * anything but an existing folder counts as absent, and %NAME% references are expanded in a
+ * REG_EXPAND_SZ value only.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,32 @@
     ASSERT_EQ(testing::reg({"add", kKey, "/v", kName, "/t", type, "/d", data, "/f"}).exit_code, 0u);
 }
 
+// Checked like the above: a value left in place would let later checks pass without covering its
+// absence.
+void delete_shell_folder() {
+    ASSERT_EQ(testing::reg({"delete", kKey, "/v", kName, "/f"}).exit_code, 0u);
+}
+
+// Checks that the folder found, and the one a report is written to, is Downloads under `profile`.
+// Each caller names a fresh profile, so that the folder has to be created.
+void expect_profile_downloads(const char* why, const std::filesystem::path& profile) {
+    SCOPED_TRACE(why);
+    testing::ScopedEnv env("USERPROFILE", path_to_utf8(profile));
+    EXPECT_EQ(downloads_folder(), profile / "Downloads");
+    const auto report = write_health_report_file("r");
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->parent_path(), profile / "Downloads") << "created when missing";
+}
+
 TEST(ExportsWindows, DownloadsFolderFromTheShellFolderValue) {
     testing::SavedRegValue saved(kKey, kName);
     testing::TempDir dir;
     const auto folder = dir / "Mes téléchargements";
     std::filesystem::create_directory(folder);
-    // The profile lies elsewhere than the expected folder, so falling back to it would fail the
-    // comparisons below.
+    // The profile's own Downloads exists as well, so only the order of the two sources decides, and
+    // preferring the profile would fail the comparisons below.
+    const auto other = dir / "profile" / "Downloads";
+    std::filesystem::create_directories(other);
     testing::ScopedEnv profile("USERPROFILE", path_to_utf8(dir / "profile"));
 
     set_shell_folder("REG_SZ", path_to_utf8(folder));
@@ -49,25 +70,55 @@
     EXPECT_EQ(report->parent_path(), folder);
     EXPECT_TRUE(path_to_utf8(report->filename()).starts_with("sante-"));
     EXPECT_EQ(testing::read_file(*report), "<html>é</html>");
+    EXPECT_TRUE(std::filesystem::is_empty(other)) << "nothing goes to the profile";
 }
 
 TEST(ExportsWindows, MissingShellFolderFallsBackToTheProfile) {
     testing::SavedRegValue saved(kKey, kName);
     testing::TempDir dir;
     set_shell_folder("REG_SZ", path_to_utf8(dir / "gone"));
-    {
-        testing::ScopedEnv profile("USERPROFILE", path_to_utf8(dir / "profile"));
-        EXPECT_EQ(downloads_folder(), dir / "profile" / "Downloads");
-        const auto report = write_health_report_file("r");
-        ASSERT_TRUE(report.has_value()) << report.error();
-        EXPECT_EQ(report->parent_path(), dir / "profile" / "Downloads") << "created when missing";
-    }
-    // With the value deleted and USERPROFILE unset, neither source is left. The block above has
-    // already put USERPROFILE back.
-    testing::reg({"delete", kKey, "/v", kName, "/f"});
+    expect_profile_downloads("the value names a missing folder", dir / "profile");
+    delete_shell_folder();
+    expect_profile_downloads("the value is deleted", dir / "other profile");
+    // With the value deleted and USERPROFILE unset, neither source is left. The helper has already
+    // put USERPROFILE back.
     testing::ScopedEnv no_profile("USERPROFILE", std::nullopt);
     EXPECT_EQ(downloads_folder(), std::nullopt);
     EXPECT_EQ(write_health_report_file("r").error(), "dossier Téléchargements introuvable");
+}
+
+TEST(ExportsWindows, ValueNamingNoFolderFallsBackToTheProfile) {
+    testing::SavedRegValue saved(kKey, kName);
+    testing::TempDir dir;
+    const auto file = dir / "fichier";
+    testing::write_file(file, "contenu");
+    set_shell_folder("REG_SZ", path_to_utf8(file));
+    expect_profile_downloads("the value names a file", dir / "first");
+    EXPECT_EQ(testing::read_file(file), "contenu");
+
+    // The reference stays as written and names nothing; if it were dropped, the temporary folder
+    // itself would be found.
+    testing::ScopedEnv unset("VELARIN_TEST_UNSET", std::nullopt);
+    set_shell_folder("REG_EXPAND_SZ", path_to_utf8(dir.path()) + "\\%VELARIN_TEST_UNSET%");
+    expect_profile_downloads("the value refers to an unset variable", dir / "second");
+}
+
+TEST(ExportsWindows, ReferencesAreExpandedOnlyInAnExpandableValue) {
+    testing::SavedRegValue saved(kKey, kName);
+    testing::TempDir dir;
+    const auto folder = dir / "50 % fait";
+    std::filesystem::create_directory(folder);
+    testing::ScopedEnv base("VELARIN_TEST_BASE", path_to_utf8(dir.path()));
+    testing::ScopedEnv leaf("VELARIN_TEST_LEAF", "50 % fait");
+
+    set_shell_folder("REG_EXPAND_SZ", "%VELARIN_TEST_BASE%\\50 % fait");
+    EXPECT_EQ(downloads_folder(), folder) << "a lone '%' stays as written";
+
+    const std::string references = "%VELARIN_TEST_BASE%\\%VELARIN_TEST_LEAF%";
+    set_shell_folder("REG_EXPAND_SZ", references);
+    EXPECT_EQ(downloads_folder(), folder) << "each reference is replaced";
+    set_shell_folder("REG_SZ", references);
+    expect_profile_downloads("a plain string is not expanded", dir / "profile");
 }
 
 TEST(LaunchWindows, StartsWithoutWaitingAndReportsAMissingProgram) {
